The program can lose track of which mouse buttons are down. If the release of a held button goes to another program, for example a window manager that grabs the pointer in mid-drag, the program goes on treating the button as held: the drag follows the pointer and the mouse-leave notice is suppressed. Such a press should end with its own release once the server reports the button up, and the program should learn the window's new place if it has moved meanwhile. When a drag is handed to the window manager, every held button should be released, and a release without a known press should be ignored.

The backend keeps its own record of the buttons that are down in `heldButtons`, and the polling branch of the event loop, the drag hand-over and the leave handling all depend on it. That record is only right if each press it takes in is later matched by a release. X does not promise that to a client: another program can take over the pointer grab while a button is down, and the release then goes to that program.

`PollDrag` already has the information needed to notice this. It calls `QueryPointer`, which fills `mask` with the buttons and modifiers that are down, but the present code strips the button bits with `mask & ~kAllButtons` and puts `HeldShift()` in their place. The server's answer about the buttons is discarded in favour of the very record that may be stale, so nothing in the poll can end the drag.

Take a window at (100, 100) with the left button pressed at screen position (150, 120). A window manager grabs the pointer, and the button comes up at (400, 300). The next poll gets a mask without `Button1Mask`, sees that the position differs from `lastRootX` and `lastRootY`, and returns a `MouseMove` at (300, 200) with `ssLeft` set. Every later pointer movement does the same. With the new check, `heldButtons & ~mask` is `Button1Mask`, so the program gets a `MouseUp` for the left button at (300, 200) with no button flag in `shift`, provided the window is still at (100, 100).

The poll alone is not enough, because it is only reached when `poll` reports nothing ready. After a lost release, a pointer moving quickly over our window can keep the connection busy, and the motion events would continue the false drag. Fortunately button, motion and crossing events all carry a `state` field with the buttons that were down just before the event. I can compare `heldButtons` with that field in `HandleButton`, `HandleMotion` and the `LeaveNotify` case, at no cost when the two agree.

Using the state from just before the event matters for button events. A genuine left release still has `Button1Mask` in its state, so it isn't mistaken for a lost one and follows its usual path. A new left press has the bit clear, so if the left button is still recorded as held, the old press is ended first and the new press follows. The same check at the top of `HandleButton` also covers wheel steps, which arrive there as buttons.

The poll has one race to respect. The button may be up at the time of the query while its release is already on its way to us. Because the server sends events and replies in order on one connection, any event generated before the reply is in Xlib's queue by the time `QueryPointer` returns. So if a held button is missing from the mask and `XEventsQueued` with `QueuedAlready` finds anything, `PollDrag` returns false and lets the queue be handled first. Only with an empty queue do I treat the release as lost. Without that check, an ordinary quick click could get an invented release and lose its real one.

I considered simply clearing `heldButtons` when a mismatch appears. That would stop the polling, but the program has received a `MouseDown` and would still be waiting for its `MouseUp`, so a control could stay pressed. The event vocabulary has no kind for a cancelled press, which leaves an ordinary `MouseUp` as the honest way to finish it. I place it where the pointer is when the loss is noticed, not where it was last seen during the drag, and I send no further move with the button held, since nobody knows where the button really came up.

The window itself may have moved in the meantime, because a window manager that takes the pointer often does so to move the window. Configure notices that arrive while a button is recorded as held are probably skipped as echoes of our own moves, so the remembered position can be wrong when the lost press ends. When the last held button is released this way, I call `RefreshPosition` first, work out the `MouseUp` from the fresh position, and then queue `Moved` if the place changed. In the example, a window now at (350, 280) gives a `MouseUp` at (50, 20) followed by `Moved` with (350, 280). The release goes first so that the program is out of its drag before it takes the new place.

This costs one round trip, and only when a release was lost. If a move of our own is still waiting in a reparenting window manager, the fresh position may be an older one, but the later configure notice should then correct it through the normal path. `HandleConfigure` and the lost-release path need the same `Moved` event, so they share a small helper that takes its co-ordinates from `Position()`. In `HandleConfigure` these are the values just stored by `window.Moved(event.x, event.y)`, so its result is unchanged.

`HandDragToWindowManager` breaks the pairing in another way. It sets `heldButtons` to 0 but produces only one `MouseUp`, for the button named in the message. With left and right both held, the hand-over tells the program of the left release and not of the right one. Releasing all held buttons through the common function gives a left `MouseUp` with `ssRight` still in `shift`, then a right `MouseUp` with no button flags. With a single button held, the event has the same position as now and carries no button flag.

That function can also lead to a release too many. It gives up the pointer grab and reports the button as released while it is physically still down. If the window manager doesn't take the drag, the real release can still arrive at our window and becomes a second `MouseUp`. A similar stray release can reach a window underneath one that was closed on a press. So once the mapping is known, `HandleButton` returns for a release whose bit is not in `heldButtons`.

Since either of the two drag functions may now produce several events, a single `TInputEvent& out` no longer fits. Both will append to `pending`, and `WaitEvent` will `continue` when they return true, so the top of the loop hands the events out in order. They must return true only after queueing something. That holds in the poll because it has already found the drag window, and in the hand-over because at least one button is held. The backend's public interface does not change, and `app/main.cpp` only opens the backend.

In the `LeaveNotify` case the check has to run before the `heldButtons == 0` condition. If the crossing event shows that the button is already up, the press ends and `MouseLeave` is then queued as for any other leave. When the button really is down, its bit is in the crossing state, nothing is released and the leave stays suppressed as today.

Tests should use real server input, for instance the XTest extension, because events made up with `XSendEvent` need not agree with the state the server reports. The main case is a press on our window, a grab by a second client, a release, and then exactly one `MouseUp` and no more moves with `ssLeft`. Others worth pinning down are a quick click yielding exactly one `MouseDown` and one `MouseUp`, a window moved by the second client yielding `MouseUp` and then `Moved`, and two buttons held when the drag is handed over yielding two releases.

@@ -76,8 +76,12 @@
   void HandleMotion(XEvent& event, TX11Window& window);
   void HandleClientMessage(const XClientMessageEvent& event, TX11Window& window);
   void HandleConfigure(const XConfigureEvent& event, TX11Window& window);
-  bool PollDrag(TInputEvent& out);
-  bool HandDragToWindowManager(TInputEvent& out, uint64_t nowMs);
+  // Both queue what they have to tell and return whether there was anything.
+  bool PollDrag();
+  bool HandDragToWindowManager(uint64_t nowMs);
+  void ReleaseButtons(unsigned int buttons, int rootX, int rootY, unsigned int state);
+  void ReleaseLostButtons(unsigned int state, int rootX, int rootY);
+  void PushMoved(const TX11Window& window);
   void OpenInputAfterFirstFrame();
   TShiftState HeldShift() const;
   void Push(TInputEvent::Kind kind, const TX11Window& window) {
@@ -223,8 +227,9 @@
       continue;
     }
     if (ready > 0) continue;
-    if (impl.heldButtons != 0 && impl.HandDragToWindowManager(event, NowMs())) return true;
-    if (impl.heldButtons != 0 && impl.PollDrag(event)) return true;
+    // Either may queue several events; the next pass hands them out in order.
+    if (impl.heldButtons != 0 && impl.HandDragToWindowManager(NowMs())) continue;
+    if (impl.heldButtons != 0 && impl.PollDrag()) continue;
     if (NowMs() >= deadline) return false;
   }
 }
@@ -315,6 +320,7 @@
       HandleMotion(event, window);
       break;
     case LeaveNotify:
+      ReleaseLostButtons(event.xcrossing.state, event.xcrossing.x_root, event.xcrossing.y_root);
       // While a button is held the window follows the pointer, which may run ahead of it.
       if (heldButtons == 0 && event.xcrossing.detail != NotifyInferior) {
         Push(TInputEvent::MouseLeave, window);
@@ -358,16 +364,64 @@
   const TPoint known = window.Position();
   if (known.X == event.x && known.Y == event.y) return;
   window.Moved(event.x, event.y);
+  PushMoved(window);
+}
+
+void TX11Backend::Impl::PushMoved(const TX11Window& window) {
+  const TPoint pos = window.Position();
   TInputEvent out;
   out.kind = TInputEvent::Moved;
   out.window = window.Id();
-  out.x = event.x;
-  out.y = event.y;
+  out.x = pos.X;
+  out.y = pos.Y;
   pending.push_back(out);
+}
+
+// Ends the presses of those of `buttons` that are held, each with a release of its own at this
+// place on the screen. `state` gives the modifiers; its button bits are not looked at.
+void TX11Backend::Impl::ReleaseButtons(unsigned int buttons, int rootX, int rootY,
+                                       unsigned int state) {
+  const TX11Window* window = Find(dragWindow);
+  for (const TButtonMapping& m : kButtons) {
+    if ((heldButtons & buttons & m.mask) == 0) continue;
+    heldButtons &= ~m.mask;
+    if (window == nullptr) continue;
+    const TPoint pos = window->Position();
+    TInputEvent out;
+    out.kind = TInputEvent::MouseUp;
+    out.window = window->Id();
+    out.button = m.button;
+    out.x = rootX - pos.X;
+    out.y = rootY - pos.Y;
+    out.shift = ShiftOfState(state & ~kAllButtons) | HeldShift();
+    pending.push_back(out);
+  }
+  if (heldButtons == 0) dragWindow = 0;
+}
+
+// Another program's grab may swallow the release of a button pressed here. `state` is what the
+// server says is down: a button we hold that is missing from it came up without our hearing.
+void TX11Backend::Impl::ReleaseLostButtons(unsigned int state, int rootX, int rootY) {
+  const unsigned int lost = heldButtons & ~state;
+  if (lost == 0) return;
+  // Whoever took the pointer may have moved the window too, and notices of that are not taken
+  // while a button is held: at the end of the drag the server is asked.
+  TX11Window* window = lost == heldButtons ? Find(dragWindow) : nullptr;
+  bool moved = false;
+  if (window != nullptr) {
+    const TPoint known = window->Position();
+    window->RefreshPosition();
+    moved = !(window->Position() == known);
+  }
+  ReleaseButtons(lost, rootX, rootY, state);
+  // After the release, so that the program is no longer dragging when it hears of it.
+  if (moved) PushMoved(*window);
 }
 
 void TX11Backend::Impl::HandleButton(const XButtonEvent& event, TX11Window& window) {
   const bool press = event.type == ButtonPress;
+  // The state is that just before the event, so a button's own release still counts it as down.
+  ReleaseLostButtons(event.state, event.x_root, event.y_root);
   if (event.button >= 4 && event.button <= 7) {
     // The wheel: a press is one step; the release says nothing more. Sideways steps have nothing
     // to scroll here.
@@ -384,6 +438,9 @@
   }
   const TButtonMapping* mapping = ButtonOf(event.button);
   if (mapping == nullptr) return;
+  // A release without a press: the program was already told of it (the drag went to the window
+  // manager), or the press was on a window that is gone.
+  if (!press && (heldButtons & mapping->mask) == 0) return;
   TInputEvent out;
   out.window = window.Id();
   out.button = mapping->button;
@@ -427,6 +484,7 @@
     XNextEvent(Dpy(), &event);
   }
   const XMotionEvent& motion = event.xmotion;
+  ReleaseLostButtons(motion.state, motion.x_root, motion.y_root);
   TInputEvent out;
   out.kind = TInputEvent::MouseMove;
   out.window = window.Id();
@@ -448,8 +506,9 @@
 }
 
 // Where the server ignores our own moves (a Wayland compositor's X server), the window manager
-// is asked to carry the drag on; the program's side of it ends with the button's release.
-bool TX11Backend::Impl::HandDragToWindowManager(TInputEvent& out, uint64_t nowMs) {
+// is asked to carry the drag on; the program's side of it ends with the release of every button
+// held.
+bool TX11Backend::Impl::HandDragToWindowManager(uint64_t nowMs) {
   TX11Window* window = Find(dragWindow);
   if (window == nullptr || window->MovesFollowed() || !window->MoveUnanswered(nowMs, kMoveAnswerMs))
     return false;
@@ -477,37 +536,38 @@
   XSendEvent(Dpy(), connection->Root(), False, SubstructureRedirectMask | SubstructureNotifyMask,
              &message);
   XFlush(Dpy());
-  const TPoint pos = window->Position();
-  out = {};
-  out.kind = TInputEvent::MouseUp;
-  out.window = window->Id();
-  out.button = mapping->button;
-  out.x = lastRootX - pos.X;
-  out.y = lastRootY - pos.Y;
-  heldButtons = 0;
-  dragWindow = 0;
+  ReleaseButtons(heldButtons, lastRootX, lastRootY, 0);
   return true;
 }
 
 // While a button is held the pointer is read directly, so a drag goes on even when the server
-// sends no motion (the window moved under a still pointer).
-bool TX11Backend::Impl::PollDrag(TInputEvent& out) {
+// sends no motion (the window moved under a still pointer), and ends even when the release went
+// to another program.
+bool TX11Backend::Impl::PollDrag() {
   TX11Window* window = Find(dragWindow);
   if (window == nullptr) return false;
   int rootX = 0;
   int rootY = 0;
   unsigned int mask = 0;
   if (!connection->QueryPointer(rootX, rootY, mask)) return false;
+  if ((heldButtons & ~mask) != 0) {
+    // Every event from before the answer has been read along with it. The release may be among
+    // them, so they go first; only with none left is it lost.
+    if (XEventsQueued(Dpy(), QueuedAlready) > 0) return false;
+    ReleaseLostButtons(mask, rootX, rootY);
+    return true;
+  }
   if (rootX == lastRootX && rootY == lastRootY) return false;
   lastRootX = rootX;
   lastRootY = rootY;
   const TPoint pos = window->Position();
-  out = {};
+  TInputEvent out;
   out.kind = TInputEvent::MouseMove;
   out.window = window->Id();
   out.x = rootX - pos.X;
   out.y = rootY - pos.Y;
   out.shift = ShiftOfState(mask & ~kAllButtons) | HeldShift();
+  pending.push_back(out);
   return true;
 }
 
